The Utf8Regex tests do not state how many lines a regular expression gives up on. Scans of single buffers ignore that number. The whole-document test only requires searching the bytes and searching the decoded text to report the same figures, so a mistake common to both passes unnoticed. Please have the tests expect a definite number in both places, with closed lines and the last line apart for documents. Cover giving up on the last line, after an earlier match on the same line, on neighbouring lines, and again after a long run of lines that match.

A line that a regular expression gives up on makes a match count a lower bound, so the number of such lines is a result in its own right. `Utf8Regex::Scan` and `LineMatcher::Scan` both report it through an optional `gaveUp` pointer, and `MatchCount` carries it as `closedGaveUp` and `openGaveUp`. The byte search promises to give up on the same lines as the decoded one, and the tests should hold it to that promise by number.

At the buffer level nothing checks this today. `ByBytes` calls `Scan` twice, once collecting matches and once only counting, and neither call passes a `gaveUp` pointer. `FindsWhatTheDecodedMatcherFinds` then compares the matches and the fixed match count. If the byte scan skipped a line and failed to report it, the matches could still be right and the test would pass.

At the document level the check is relative. `CountsAndFindsAlike` requires `bytes.closedGaveUp` to equal `text.closedGaveUp`, and the same for the open part. If both searches reported zero for a document where one line is given up on, both comparisons would hold. The match counts are already protected against this kind of shared mistake, because they are compared with `c.expected` as well as with each other.

The `GivingUpOnALine` file case shows the gap with concrete values. Its middle line holds 日本, 30 a's, a b and then 日本 aaa, and the case expects 2 matches although three lines end in 日本 aaa. The missing third match means that the middle line is given up on, so `closedGaveUp` has to be 1 and `openGaveUp` 0. The present lines accept 1 and 1 from the two searches, but they would accept 0 and 0 just as readily. With the expected values written into the case, only 1 and 0 pass.

I put the expected numbers into the parameter structs as trailing fields that default to 0. The existing rows other than `GivingUpOnALine` then stay as they are, and each of them also gains the statement that nothing is given up on. A separate test for giving up would need its own copy of the byte and decoded comparison and would leave the ordinary cases unguarded against a false report. `SameCase` needs one number, because `Scan` reports one. `FileCase` needs two, because `MatchCount` keeps the last line apart: an append may still extend that line, so only the closed part can be kept.

`ByBytes` hands the number back through a pointer and sets it to 0 first, since `Scan` adds to the value it is given. I keep the existing counting scan without the pointer, so leaving the argument out is still exercised. Beside it goes a counting scan with the pointer, which must report the same number as the collecting scan. On the decoded side, `Matches` does not return the number, so the test also calls `LineMatcher::Scan` with a null vector and checks both its count and what it gave up on.

The cases need a line that gives up reliably. The pattern 日本 (a+)+$ on 30 a's followed by b does this: the b keeps `$` from matching, and the run of a's can be divided among repetitions of the group in about half a billion ways, while `RegexMatchLimit` is 100000. The existing file case already relies on the same run of a's, so a small helper that builds this line rests on behaviour the tests depend on now.

A match that comes before the expensive part of a line must be kept, and what follows it must be passed over. With the pattern id|日本 (a+)+$ and the text "id ", the costly line, " id", a line feed and "id", the first id counts, the second does not, and the id on the next line does. That gives 2 matches and 1 line given up on. In the whole-document version both the closed line and the last line have this shape, so the expected values are 2, 1 and 1, and the forward and backward walks must also skip the trailing id on each line.

Two costly lines next to each other must count as 2, because each is given up on separately. The line breaks in that case are CR LF and then LF, which also checks that the scan finds the start of the next line after either kind. The final line holds a plain id, so a scan that stopped at the first costly line would lose the only match.

The distance between costly lines matters too. After giving up, lines are matched one by one until `kLinesAloneAfterGivingUp` of them in a row have not given up, and then matching of the whole text resumes. That constant is 64, so a text with 65 matching lines after each costly line goes through the resumption before the next costly line. Three such groups give 195 matches and 3 lines given up on. A costly line that was counted twice, once by the whole match and once alone, would show up here.

I derive that match count from the constant instead of writing 195, so the case keeps crossing the boundary if the constant changes. I also keep this text out of the document cases. Those walk every match forward and backward with a fresh search each time, and repeating the costly lines for 195 matches would probably make the test slow for little extra coverage.

The remaining document case puts the costly line last and without a break, so the expected values are 1 match, 0 closed and 1 open. This catches a search that reports the line in the wrong part, even when both ways of searching agree on the mistake. The comparisons between the two searches stay in place, so a failure still shows whether they disagree with each other or only with the expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks that searching raw UTF-8 with Utf8Regex finds what LineMatcher finds in the decoded text.
  * Single buffers are scanned by bytes, and their offsets are converted to code units for the
- * comparison. Other tests pin which queries Compile refuses and which buffers Matchable accepts.
+ * comparison, and the number of lines each gives up on is pinned. Other tests pin which queries
+ * Compile refuses and which buffers Matchable accepts.
  * Whole documents are then searched with CountMatches and FindMatch, both by default and with
  * decodedOnly set, and the counts, gave-up flags and matches found forward, backward and by
  * wrapping must all agree.
@@ -24,8 +25,10 @@
     return {needle, matchCase, true};
 }
 
-// The bytes' matches as code-unit offsets of the decoded text.
-std::vector<LineMatch> ByBytes(const QByteArray& bytes, const FindQuery& query) {
+// The bytes' matches as code-unit offsets of the decoded text, and in *gaveUp the number of lines
+// the expression gave up on.
+std::vector<LineMatch> ByBytes(const QByteArray& bytes, const FindQuery& query, qint64* gaveUp) {
+    *gaveUp = 0;
     const std::unique_ptr<Utf8Regex> regex = Utf8Regex::Compile(query);
     EXPECT_TRUE(regex);
     std::vector<LineMatch> matches;
@@ -34,10 +37,14 @@
     // byte scan applies to each of them.
     EXPECT_TRUE(Utf8Regex::Matchable(bytes.constData(), bytes.size(), true));
     std::vector<ByteMatch> found;
-    const qint64 count = regex->Scan(bytes.constData(), bytes.size(), &found);
+    const qint64 count = regex->Scan(bytes.constData(), bytes.size(), &found, gaveUp);
     EXPECT_EQ(count, qint64(found.size()));
-    // A scan with no output vector must return the same count as the collecting scan.
+    // A scan with no output vector must return the same count as the collecting scan, whether or not
+    // it is asked for the lines given up on, and must report as many of those.
     EXPECT_EQ(regex->Scan(bytes.constData(), bytes.size(), nullptr), count);
+    qint64 gaveUpCounting = 0;
+    EXPECT_EQ(regex->Scan(bytes.constData(), bytes.size(), nullptr, &gaveUpCounting), count);
+    EXPECT_EQ(gaveUpCounting, *gaveUp);
     // Only the start needs converting: decoding the byte prefix and taking its length gives the
     // unit offset, e.g. a prefix of 日本語 plus a space is 10 bytes but 4 units. The length m.units
     // is used unchanged.
@@ -50,17 +57,42 @@
     QByteArray bytes;
     FindQuery query;
     qint64 expected;
+    qint64 gaveUp = 0;  // lines the expression gives up on
 };
 
 class BytesMatchAsDecodedTest : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(BytesMatchAsDecodedTest, FindsWhatTheDecodedMatcherFinds) {
     const SameCase& c = GetParam();
-    const std::vector<LineMatch> decoded = LineMatcher(c.query).Matches(QString::fromUtf8(c.bytes));
-    EXPECT_EQ(ByBytes(c.bytes, c.query), decoded);
-    // The fixed count also checks the decoded matcher, so a result that is wrong in the same way
+    const QString text = QString::fromUtf8(c.bytes);
+    const LineMatcher matcher(c.query);
+    const std::vector<LineMatch> decoded = matcher.Matches(text);
+    qint64 bytesGaveUp = 0;
+    EXPECT_EQ(ByBytes(c.bytes, c.query, &bytesGaveUp), decoded);
+    // The fixed counts also check the decoded matcher, so a result that is wrong in the same way
     // on both sides still fails.
     EXPECT_EQ(qint64(decoded.size()), c.expected);
+    qint64 decodedGaveUp = 0;
+    EXPECT_EQ(matcher.Scan(text, nullptr, &decodedGaveUp), c.expected);
+    EXPECT_EQ(bytesGaveUp, c.gaveUp);
+    EXPECT_EQ(decodedGaveUp, c.gaveUp);
+}
+
+// A line, without its break, on which 日本 (a+)+$ gives up: the b keeps $ from matching, and the
+// a's can be divided among the group's repetitions in far more ways than RegexMatchLimit allows.
+QByteArray GivesUp() {
+    return "日本 " + QByteArray(30, 'a') + "b";
+}
+
+// Three lines that give up, each followed by one matching line more than are matched alone after
+// it, so that the match of the whole text has resumed before the next one gives up.
+QByteArray GivingUpFarApart() {
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i) {
+        bytes += GivesUp() + "\n";
+        for (qint64 k = 0; k <= kLinesAloneAfterGivingUp; ++k) bytes += "日本 aaa\r\n";
+    }
+    return bytes;
 }
 
 // The zero cases show that empty matches are not reported (x*, ^|$, a lookahead) and that the line
@@ -92,7 +124,10 @@
         SameCase{"LookBehindABreak", "a\nb\r\nb", Regex("(?<=\\n)b"), 2},
         SameCase{"CrLfDot", "x\r\ny\rz\n", Regex("."), 3}, SameCase{"LoneCrEnd", "y\rz\ry", Regex("y$"), 2},
         SameCase{"NonAsciiClass", "é e É 日", Regex("[^\\x00-\\x7F]"), 3},
-        SameCase{"Properties", "日本 abc カナ", Regex("\\p{Han}+|\\p{Katakana}+"), 2}),
+        SameCase{"Properties", "日本 abc カナ", Regex("\\p{Han}+|\\p{Katakana}+"), 2},
+        SameCase{"GivingUpKeepsWhatCameBefore", "id " + GivesUp() + " id\nid", Regex("id|日本 (a+)+$"), 2, 1},
+        SameCase{"GivingUpOnNeighbours", GivesUp() + "\r\n" + GivesUp() + "\nid", Regex("id|日本 (a+)+$"), 1, 2},
+        SameCase{"GivingUpFarApart", GivingUpFarApart(), Regex("日本 (a+)+$"), 3 * (kLinesAloneAfterGivingUp + 1), 3}),
     [](const ::testing::TestParamInfo<SameCase>& param) { return std::string(param.param.name); });
 
 // Compile returns null for the \C escape, for an unbalanced group and for a query whose third
@@ -138,6 +173,9 @@
     QByteArray bytes;
     FindQuery query;
     qint64 expected;
+    // Lines the expression gives up on, the last (open) line apart.
+    qint64 closedGaveUp = 0;
+    qint64 openGaveUp = 0;
 };
 
 // The walk restarts one past each match's offset and stops when a search finds nothing or wraps,
@@ -186,6 +224,9 @@
     EXPECT_EQ(bytes.open, text.open);
     EXPECT_EQ(bytes.closedGaveUp, text.closedGaveUp);
     EXPECT_EQ(bytes.openGaveUp, text.openGaveUp);
+    // Agreement alone would let both searches leave a line given up on unreported.
+    EXPECT_EQ(bytes.closedGaveUp, c.closedGaveUp);
+    EXPECT_EQ(bytes.openGaveUp, c.openGaveUp);
     const std::vector<TextMatch> forward = Forward(snapshot, matcher, {});
     EXPECT_EQ(qint64(forward.size()), c.expected);
     EXPECT_EQ(forward, Forward(snapshot, matcher, decoded));
@@ -247,7 +288,13 @@
                                            FileCase{"LongLine", LongLine(), Regex("視 id=\\d*50007 "), 19},
                                            FileCase{"GivingUpOnALine",
                                                     "日本 aaa\r\n日本 " + QByteArray(30, 'a') + "b 日本 aaa\n日本 aaa",
-                                                    Regex("日本 (a+)+$"), 2}),
+                                                    Regex("日本 (a+)+$"), 2, 1},
+                                           FileCase{"GivingUpOnTheLastLine", "日本 aaa\r\n" + GivesUp(),
+                                                    Regex("日本 (a+)+$"), 1, 0, 1},
+                                           // The id after the b is passed over on both lines.
+                                           FileCase{"GivingUpKeepsWhatCameBefore",
+                                                    "id " + GivesUp() + " id\r\nid " + GivesUp() + " id",
+                                                    Regex("id|日本 (a+)+$"), 2, 1, 1}),
                          [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
